The table-of-contents words are assembled from repeated shifts and bare hex constants, and the lead-out word folds its control bits into a different constant. Make the word layout and the 150-sector offset readable in the code, with every resulting word unchanged.

`Disc::toc` packs four kinds of word by hand: one per track, one each for the area's first and last track, and one for the lead-out. Three of them spell out `control(...) << 28 | 0x01000000 | ...`, while the lead-out uses `0x41000000`. That constant is the same layout with control 4 already merged in, but a reader has to split the hex to see it. The number 150 also appears twice without saying that it turns an LBA into a frame address.

I want the layout stated once, so I am adding a small file-local function that takes the data flag and the low 24 bits, and a named constant for the offset. Extending the `control` lambda would leave the shift, the `0x01000000` and the mask at each use. A bit-field struct would describe the layout too, but its bit order depends on the compiler, which is wrong for words with a fixed format. The function and the constant stay out of the header, because callers need just the finished words.

The lead-out needs care. Today its control is 4 even when the last track is audio, so I pass `true` there instead of the end track's `data` flag, and a comment says so. The shared mask now also applies to the first-track word, which has no mask today. That changes nothing while `first` is below 256, and it is probably always a small fixed track number. The last-track word keeps its own `& 0xFF`.

For a data track starting at LBA 45000, the entry is `0x4100B05E` both before and after. An audio track at LBA 0 gives `0x01000096` both ways. If the end track's `start + count` is 549150, the lead-out word is `0x410861B4` both ways. A test should pin these values, including a lead-out after an audio track, since that is the case a careless cleanup would break. `hle/gdrom_hle.cpp` calls `toc` for its command handling, so the words must stay bit for bit the same.

@@ -13,6 +13,19 @@
 #include "gdrom/readers.h"
 
 namespace vesta::gdrom {
+
+namespace {
+
+// What the table of contents adds to an LBA to get a frame address.
+constexpr u32 kFadOffset = 150;
+
+// One table-of-contents word: the control nibble on top (4 for data, 0 for audio), then a nibble
+// that is always 1, then 24 bits of `value`.
+constexpr u32 toc_word(bool data, u32 value) {
+    return (data ? 4u : 0u) << 28 | 0x01000000 | (value & 0xFFFFFF);
+}
+
+}  // namespace
 
 Disc::~Disc() = default;
 
@@ -80,14 +93,14 @@
     // A list too short for the area leaves all words at ones. Past this check tracks[1] exists
     // whenever area 0 takes its end from it.
     if (first > n || last > n) return;
-    auto control = [&](u32 p) -> u32 { return tracks[p - 1].data ? 4 : 0; };
     // Positions past 99 have no entry word; the area's first and last words still name them.
     for (u32 p = first; p <= last && p <= 99; ++p)
-        out[p - 1] = control(p) << 28 | 0x01000000 | ((tracks[p - 1].start + 150) & 0xFFFFFF);
-    out[99] = control(first) << 28 | 0x01000000 | (first << 16);
-    out[100] = control(last) << 28 | 0x01000000 | ((last & 0xFF) << 16);
+        out[p - 1] = toc_word(tracks[p - 1].data, tracks[p - 1].start + kFadOffset);
+    out[99] = toc_word(tracks[first - 1].data, first << 16);
+    out[100] = toc_word(tracks[last - 1].data, (last & 0xFF) << 16);
     const Track& end = (area == 0 && type == 0x80) ? tracks[1] : tracks.back();
-    out[101] = 0x41000000 | ((end.start + end.count + 150) & 0xFFFFFF);
+    // The lead-out is marked as data even after an audio track.
+    out[101] = toc_word(true, end.start + end.count + kFadOffset);
 }
 
 std::unique_ptr<Disc> open_disc(const std::string& path, std::string& error) {
